The main window benchmarks run on a single map of 100,000 lines, so their results do not show how opening, redrawing or finding junctions grows with the size of the drawing. Asking for another size does not help, because the window made first is used whatever line count a later benchmark names. Please run each of these benchmarks on a map of 10,000 lines as well, with every size measured on a map of that size. The junction finding and line drawing results should also state their line count. The existing 100,000-line results must keep their names so they stay comparable.

Every registration at the end of the file passes 100000 as its line count, so each benchmark gives one point. One point says how slow a 100,000-line map is, but not whether the cost grows in step with the lines or faster. A second size ten times smaller answers that roughly: a step whose time falls to about a tenth grows linearly, and one that falls to about a hundredth grows with the square.

Adding the second size to the registrations alone would give wrong figures. `mainWindow` takes `lines`, but it uses the value only when `made` is still empty. Suppose a run asks for 100000 first and 10000 afterwards. Under the present lines the second call finds `made` set and returns the window whose file holds 100,000 lines. The result would be called `BM_OpenAxialLines/10000`, while its `lines` counter would read 100000. With the smaller size first, the error goes the other way, and the 100,000-line results would be measured on 10,000 lines.

So the window has to know which map it was made for. I give `MainWindow` a `lines` member set from the constructor argument, and `mainWindow` compares it with the size asked for. With the new lines, a call with 10000 after one with 100000 sees the two values differ, drops the old window and makes another. A repeated call with the same size still returns the window already there, which matters because the library may call a benchmark function more than once while it settles on an iteration count.

Two other designs suggest themselves. One is to keep the single window and only point `dialogs.file` at another file. That is cheaper, but the view, the undo stack and the picture sizes left by one map would then probably carry over to the next, and a failed open could leave the other map on show under the wrong name. The other is to keep one window per size in a map, which holds several large drawings and their images in memory at once. A fresh window at each change of size is the simplest of the three and the easiest to trust.

The price is setup time. Each benchmark goes through both sizes, so the window is made again, and its street map generated again, whenever the size changes. None of this is timed, because `mainWindow` is called before the `for (auto _ : state)` loop starts. Within each benchmark I register the 10000 cases before the 100000 ones, so the two drawing benchmarks, which also take a 0 or 1 for the way of drawing, change windows only once between their own four cases.

I call `made.reset()` before `std::make_unique` on purpose. Assigning directly would build the new window while the old one is still alive, so two main windows and two drawings would exist for a moment. The destructor of `MainWindow` also removes its temporary file, so resetting first cleans up the old file before the new one is written.

Making the window afresh has one side effect on `BM_OpenAxialLines`. At present an earlier benchmark may already have opened the same map in the shared window, so the timed rounds replace a drawing of equal size. In a fresh window the first timed round would open the file over an empty drawing instead, which is probably a little cheaper. One open before the loop settles this: every timed round then replaces the same map, whether the benchmark runs alone or after others. The check of `dialogs.failure` after the loop still applies.

I choose 10,000 for the smaller map rather than 1,000. Undo probably takes a line away each round, and a small map gets many rounds, so a map of 1,000 lines could shrink noticeably while it is being measured. At 10,000 the loss should be small. The select-and-move benchmark also has to find the line end it aims for on the smaller map. The generator promises the same kind of town at any count, so I expect this to hold, but it still has to be checked on the first run.

`BM_FindJunctions` and `BM_LinesDrawn` set no `lines` counter today. Now that the map depends on the argument, I add one to each, taken from `LineCount()` of the window's state and not from the argument. If the file cannot be written or read, the counter then shows what was really measured. In both places it is set after the loop, so it costs nothing in the timing.

The existing names keep their form, because the arguments of the 100000 cases do not change: `BM_LinesDrawn/100000/0` is still `BM_LinesDrawn/100000/0`, and results kept from earlier runs can still be compared by name. What to check is that the `lines` counter of `BM_OpenAxialLines` reads 10000 and 100000 in its two rows, and that running only the 100000 case through a filter gives the same count as running it after the 10000 one. The comment at the top of the file names the single size, so I correct it too.

@@ -1,7 +1,8 @@
-// The main window with a generated street map of 100,000 lines: opening the
-// lines file (the map window and the preview drawn), undo (both drawn again
-// over the clean map), and the junction marks of Street Intersections beside
-// the finding of the junctions on its own.
+// The main window with generated street maps of 10,000 and 100,000 lines, to
+// show how each step grows with the drawing: opening the lines file (the map
+// window and the preview drawn), undo (both drawn again over the clean map),
+// and the junction marks of Street Intersections beside the finding of the
+// junctions on its own.
 #include "export/records.h"
 #include "geometry/junction_finder.h"
 #include "mapgen/street_map_generator.h"
@@ -54,7 +55,10 @@
     OpeningDialogs dialogs;
     std::unique_ptr<vesk::Form1> form;
 
-    explicit MainWindow(std::size_t lines)
+    std::size_t lines; // how many the generated map was asked to have
+
+    explicit MainWindow(std::size_t lineCount)
+        : lines(lineCount)
     {
         dialogs.file = QDir::temp().filePath(QStringLiteral("vesk-main-window-bench-%1.txt").arg(lines));
         QFile out(dialogs.file);
@@ -67,19 +71,27 @@
     ~MainWindow() { QFile::remove(dialogs.file); }
 };
 
-// Made on first use; it goes before the application does.
+// Made on first use and again whenever a map of another size is asked for; it
+// goes before the application does.
 std::unique_ptr<MainWindow> made;
 
+// The window for a map of so many lines. A window made for another size is
+// closed first, so nothing of its drawing, view or undo stack is measured.
 MainWindow &mainWindow(std::size_t lines)
 {
-    if (!made)
+    if (!made || made->lines != lines) {
+        made.reset(); // never two windows, nor two lines files, at once
         made = std::make_unique<MainWindow>(lines);
+    }
     return *made;
 }
 
 void BM_OpenAxialLines(benchmark::State &state)
 {
     MainWindow &window = mainWindow(static_cast<std::size_t>(state.range(0)));
+    // Opened once untimed: every round then replaces the same map, in a window
+    // just made as in one used before.
+    window.form->mnuOpenLines_Click();
     for (auto _ : state)
         window.form->mnuOpenLines_Click();
     if (!window.dialogs.failure.isEmpty())
@@ -130,6 +142,7 @@
     window.form->mnuOpenLines_Click();
     for (auto _ : state)
         benchmark::DoNotOptimize(vesk::findJunctions(window.form->state().Lines));
+    state.counters["lines"] = window.form->state().LineCount();
 }
 
 // Street Intersections: the finding above and the marks on the map.
@@ -171,6 +184,7 @@
         }
     }
     state.SetLabel(together ? "together" : "one by one");
+    state.counters["lines"] = window.form->state().LineCount();
 }
 
 // The junction marks alone, one by one or in one pass.
@@ -198,13 +212,25 @@
     state.counters["junctions"] = static_cast<double>(marks.size());
 }
 
-BENCHMARK(BM_LinesDrawn)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JunctionMarks)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAxialLines)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_UndoRedraw)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectAndMoveEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FindJunctions)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StreetIntersections)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Two sizes ten times apart. The cases of one size stand together, as the
+// window is made again where the size changes.
+BENCHMARK(BM_LinesDrawn)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JunctionMarks)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAxialLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedraw)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectAndMoveEnd)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindJunctions)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreetIntersections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
